Mended keys in the twin's YAML files: when a section or file checked by the shared reader gives the same key twice, nothing is said. The section reader lets the later value silently replace the earlier one, and the key check accepts both. Someone who edits the wrong copy cannot tell why it has no effect. A key that is a list, a map or null is also reported as an unknown key with an empty name. Both should be refused with the line and section, and a repeated key should also point to its first line. Other messages should stay as they are.

Both onlyKeys and apply walk a map with a range-for and turn each key node into a string with kv.first.Scalar(). After that they ask only one question about the key: is it known? onlyKeys looks the name up with std::find and continues when it is there. apply searches the schema for a setter and calls it with kv.second. Neither function remembers which names it has already met, so a second occurrence is treated exactly like the first.

yaml-cpp does not help here. It keeps both entries of a repeated key in the node and hands both to the iteration. In apply this means that the setter runs twice and the later value stays. In onlyKeys it means that both entries pass and the function returns true. The caller then picks a value by name, and yaml-cpp probably gives it the first entry. The same mistake can therefore resolve in opposite directions, depending on which function checks the map.

Take apply with the path "heat" and a section that has aux_on_volts: 5 on line 3 and aux_on_volts: 12 on line 7. Today the first entry sets 5, the second sets 12, and apply returns true without a word. With the check in place, the first entry still sets 5, and the second one fails with "line 7: key 'heat.aux_on_volts' is given twice; the first is on line 3". Both places matter to the person who has to decide which value was meant, so the message gives both.

The second weakness comes from the same Scalar() call. For a node that is not a scalar it gives an empty string, so a list, a map or null used as a key passes for the name ''. If line 4 of the same section holds [a, b]: 1, the message begins "line 4: unknown key 'heat.'", which names nothing that the file contains. It should read "line 4: a key of 'heat' must be a name, not a list, a map or null".

Both faults lie in the step from key node to name, and that step is written out in both functions, including the expression that joins path and key. I therefore move it into one helper, readKey, in the anonymous namespace. It refuses a node that is not a scalar, fills a small Key struct with the bare name and the full name, and records the name in a std::map from names to YAML::Mark. Since onlyKeys and apply both go through it, the two cannot drift apart in what they accept.

The record belongs to one call, not to the file. Each call of onlyKeys or apply creates its own Places object next to its loop. That matters because the same name may rightly occur in many sections: two pumps can both have a stroke_ml key. Only a repetition inside one map is a mistake. Nested sections are read by further calls of apply, so each of them starts with an empty record as well.

I considered checking the whole map for repeated keys before the loop in apply, so that no value would be written when one is found. That would change which error comes first. A map with an unknown key on line 2 and a repetition on line 5 reports line 2 today, and it should continue to do so. Checking inside the loop keeps the errors in the order of the file. The price is that the value from the first place is already set when the second one fails, which is how apply already treats any later failure, since it returns from the middle of the loop. I say so in a comment there.

Inside readKey the order of the checks matters too. The scalar check comes first, because the name has no meaning without it. The repetition check follows, and only then does the caller decide whether the name is known. A name that is unknown at its first occurrence ends the loop right there, so an unknown key that is written twice is still reported as unknown, with its usual suggestion. A repetition is reported only for a name that was accepted once.

Names are compared by their text, which is what both functions do already. A quoted "end" and a bare end are therefore the same key, because std::find and the comparison in apply see no difference between them. A quoted empty string is still a scalar, so it goes on to the unknown-key check as before. Only nodes that are not scalars take the new message.

The message for a repeated key needs a line number at the end of the sentence, whereas at() gives one only as a prefix with a colon. Subtracting the colon from its result would be ugly, and writing mark.line + 1 a second time would spread the off-by-one rule. I put "line N" into lineNumber, which holds the comment about counting from 0, and let at() add ": " to it. The text of at() stays the same, including the empty string for a null mark. The new message leaves out its second half when the first mark is null.

The message for a key that is not a name has to say where the key stands. holdsKeys already has the wording for that: the quoted path, or "the file" when the path is empty. I take that expression out into holder and use it in both messages. The result of holdsKeys is unchanged, and a bad key at the root reads "a key of the file must be a name, not a list, a map or null".

The visible change for callers is that some input that used to pass is now refused. I know that a scenario's root is checked by onlyKeys with names such as events and end, so a scenario with two events lists will now fail rather than quietly use one of them. A section that is written in two halves under the same key was effectively merged by apply, and it is refused now too. I think that is right, because YAML requires the keys of a map to be unique. The twin's own machine files and scenarios still have to be checked for such repetitions.

No signature changes, and neither does the contract of returning false with *error set, so callers need no adjustment. Code that iterates over a map itself, as the machine file's reader does for some groups, does not pass through readKey for those keys. The new helpers stay private to the anonymous namespace, because nothing outside these functions needs them. The only new include is <map>. The cost is one map insertion per key, which is negligible for files of this size.

Tests should pin the repeated key through both entry points: apply with the section path and both line numbers, and onlyKeys with an empty path. One test should show that the same name in two sibling sections still passes. Another should place an unknown key before a repetition and expect the unknown key's message, which fixes the order of the errors. For keys that are not names, a list key and a null key are enough, once under a path and once at the root.

@@ -1,13 +1,20 @@
-// The shared reading of the twin's YAML files: places, unknown keys, type and range messages.
+// The shared reading of the twin's YAML files: places, refused keys, type and range messages.
 #include "twin/files/yaml_schema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace twin {
 namespace yaml {
 namespace {
+
+// "line N" for a place that is not null.
+std::string lineNumber(const YAML::Mark& mark) {
+  // yaml-cpp counts lines from 0, while people and editors count from 1.
+  return "line " + std::to_string(mark.line + 1);
+}
 
 // Edit distance between two names.
 size_t distance(const std::string& a, const std::string& b) {
@@ -34,11 +41,47 @@
   return "'" + what + "'";
 }
 
+// What holds the keys at `path`, as messages name it; the root of a file has an empty path.
+std::string holder(const std::string& path) {
+  return path.empty() ? std::string("the file") : quoted(path);
+}
+
+// One key of a map: the bare name, and the name with its section's path for messages.
+struct Key {
+  std::string name;
+  std::string full;
+};
+
+// The names that one map has given so far, each with the place where it first stands.
+using Places = std::map<std::string, YAML::Mark>;
+
+std::string takesName(const std::string& path) {
+  return "a key of " + holder(path) + " must be a name, not a list, a map or null";
+}
+
+std::string givenTwice(const std::string& what, const YAML::Mark& first) {
+  const std::string message = "key " + quoted(what) + " is given twice";
+  return first.is_null() ? message : message + "; the first is on " + lineNumber(first);
+}
+
+// Reads the key `node` of the map at `path` and notes it in *seen. False for a key that is not a
+// name and for a name that the map has given before; whether the name is known is up to the caller.
+bool readKey(const YAML::Node& node, const std::string& path, Places* seen, Key* key,
+             std::string* error) {
+  // Scalar() is empty for a list, a map or null, which would then pass for a key named ''.
+  if (!node.IsScalar()) return fail(node, takesName(path), error);
+  key->name = node.Scalar();
+  key->full = path.empty() ? key->name : path + "." + key->name;
+  // yaml-cpp keeps both entries of a repeated key and leaves it to the reader to object.
+  const auto entry = seen->emplace(key->name, node.Mark());
+  if (!entry.second) return fail(node, givenTwice(key->full, entry.first->second), error);
+  return true;
+}
+
 }  // namespace
 
 std::string at(const YAML::Mark& mark) {
-  // yaml-cpp counts lines from 0, while people and editors count from 1.
-  return mark.is_null() ? std::string() : "line " + std::to_string(mark.line + 1) + ": ";
+  return mark.is_null() ? std::string() : lineNumber(mark) + ": ";
 }
 
 std::string at(const YAML::Node& node) {
@@ -85,12 +128,14 @@
 bool onlyKeys(const YAML::Node& map, const std::string& path, const std::vector<std::string>& known,
               std::string* error) {
   if (!map.IsMap()) return fail(map, holdsKeys(path), error);
+  Places seen;
   for (const auto& kv : map) {
-    const std::string key = kv.first.Scalar();
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    // The path is for display only; the bare key is compared with the known names, since the
-    // path's letters would add to the distance.
-    return fail(kv.first, unknownKey(path.empty() ? key : path + "." + key, key, known), error);
+    Key key;
+    if (!readKey(kv.first, path, &seen, &key, error)) return false;
+    if (std::find(known.begin(), known.end(), key.name) != known.end()) continue;
+    // The full name is for display only; the bare one is compared with the known names, since
+    // the path's letters would add to the distance.
+    return fail(kv.first, unknownKey(key.full, key.name, known), error);
   }
   return true;
 }
@@ -122,7 +167,7 @@
 }
 
 std::string holdsKeys(const std::string& what) {
-  return (what.empty() ? std::string("the file") : quoted(what)) + " must hold keys and values";
+  return holder(what) + " must hold keys and values";
 }
 
 bool scalarNumber(const YAML::Node& n, const std::string& path, double* out, std::string* error) {
@@ -175,15 +220,18 @@
   if (!map.IsMap()) return fail(map, holdsKeys(path), error);
   std::vector<std::string> known;
   for (const auto& entry : schema) known.push_back(entry.first);
+  Places seen;
   for (const auto& kv : map) {
-    const std::string key = kv.first.Scalar();
-    const std::string full = path.empty() ? key : path + "." + key;
+    // Keys are checked as they come rather than all beforehand, so the first error in the file is
+    // the one reported. A repeated key thus fails with the value of its first place already set.
+    Key key;
+    if (!readKey(kv.first, path, &seen, &key, error)) return false;
     const Setter* setter = nullptr;
     for (const auto& entry : schema) {
-      if (entry.first == key) setter = &entry.second;
-    }
-    if (!setter) return fail(kv.first, unknownKey(full, key, known), error);
-    if (!(*setter)(kv.second, full, error)) return false;
+      if (entry.first == key.name) setter = &entry.second;
+    }
+    if (!setter) return fail(kv.first, unknownKey(key.full, key.name, known), error);
+    if (!(*setter)(kv.second, key.full, error)) return false;
   }
   return true;
 }
